The setup of the alignment partner benchmark spells out each of its two sides separately. The corner points of the planes, the rail ends and the parameter ranges are scattered over several single-use arrays and call arguments, and storing a rail piece is written out once per side. The number of points per iteration is also stated twice, so the reported counter can drift from the work done. Describe each side in one place, treat both sides through the same code, and state the point count once. The geometry, the setup order and the measured work must stay exactly as they are.

The setup builds a floor and a wall, and gives each a straight rail. The facts about one side are spread out today. The floor is F0, F1 and F2, its rail is A0 and A1, and its parameter end is the bare 4 in the first add_piece call. The wall is W0, W1 and W2, its rail is B0 and B1, and its parameter end is the bare 8 in the second call. To see what side 1 is, a reader has to collect three arrays from one line, two from another and a literal from a third, and trust that the side numbers 0 and 1 in the calls match.

The same split shows inside add_piece. Its last step is an if/else whose branches differ only in the digit at the end of pieces0 or pieces1 and count0 or count1. A slip in one digit would compile and hang a piece on the wrong side. The count 9 is duplicated too: it bounds the inner loop and is assigned to the points counter. Raising the loop bound alone would leave the benchmark reporting a number of points that it does not compute.

I put the data of a side into one small record: the three plane corners, the two rail ends and the parameter end. A constant array of two such records then describes the whole fixture, and its index is the side number that the kernel calls expect. With that, add_piece needs only the header and the side, and the setup becomes a loop over the two sides. The helper ob can go as well: ks_ob is a typedef for void, so the pointer from ks_srf_pln converts to ks_ob * without a cast, and the helper only converts a void pointer to the same type.

The two slots in the free-rail record remain separate named fields, because that record belongs to a shared header and is not mine to reshape for a benchmark. I considered passing the addresses of the piece and count fields into add_piece, but this would move the choice of side back to the callers and add two arguments. A conditional expression on side works directly, since both operands are lvalues of the same type and the result can be assigned to. The choice is then confined to two adjacent statements.

The order of the setup calls matters. add_piece reads the head of multiSrf[side], so the plane of that side must already be in its list. It also writes through h->freeRail, and as_msf_freeRail_init sets every field of that record and leaves it with no pieces. The pieces therefore have to come after that call. Folding everything into a single loop would mean moving the initialisation ahead of the planes. That is probably harmless, but I prefer two short loops with the initialisation between them, which keep the present call sequence exactly.

Side 1 makes a good worked example. At present ks_srf_pln receives (0, -1, 0), (0, 5, 0) and (0, -1, 5), and add_piece receives (0, 0, 1), (0, 4, 1) and 8. The plane's u runs along y from -1 and its v along z from 0, so the rail ends have the surface parameters (1, 1) and (5, 1). The line between them runs on [0, 8] and is stored in pieces1 with count1 set to 1. With the array, index 1 supplies the same six values to the same calls, and the conditional selects pieces1 and count1. Side 0 likewise keeps its line from (2, 1) to (2, 5) on [0, 4].

The measured loop does the same work. With the shared constant at 9, i still runs from 1 to 9, the side-0 parameter 0.4 * i still goes from 0.4 to 3.6, and the counter still reports 9. The record lookups happen during setup, before the timed loop starts, so they cannot affect the timing.

There is no assertion here beyond the "no partner" skip, so checking this means running the benchmark: it should finish without that skip and report 9 points. A stronger check would compare the accumulated sum before and after, which should be identical because every kernel call receives the same arguments. If someone later changes the point count, they should remember that side 0 ends at parameter 4, so the step of 0.4 leaves room for at most ten points.

@@ -19,42 +19,54 @@
 
 namespace {
 
-ks_ob *ob(void *p) { return static_cast<ks_ob *>(p); }
+// One side of the corner: the three points of its plane as ks_srf_pln takes
+// them, and the two ends of its rail, which runs on [0, t1].
+struct corner_side {
+    double plane[3][3];
+    double rail[2][3];
+    double t1;
+};
 
-void add_piece(as_msf_header *h, int side, const double P[3], const double Q[3], double t1)
+const corner_side kSides[2] = {
+    // side 0: the floor z = 0, rail along x = 1
+    {{{-1, -1, 0}, {5, -1, 0}, {-1, 5, 0}}, {{1, 0, 0}, {1, 4, 0}}, 4},
+    // side 1: the wall x = 0, rail along z = 1
+    {{{0, -1, 0}, {0, 5, 0}, {0, -1, 5}}, {{0, 0, 1}, {0, 4, 1}}, 8},
+};
+
+// Side-0 points whose partners one iteration finds.
+const int kPoints = 9;
+
+void add_piece(as_msf_header *h, int side)
 {
+    const corner_side &s = kSides[side];
     as_msf_multiSrf_srf *m = h->multiSrf[side]->head;
     double a[2], b[2];
-    ks_close_point(m->srf, P, a);
-    ks_close_point(m->srf, Q, b);
+    ks_close_point(m->srf, s.rail[0], a);
+    ks_close_point(m->srf, s.rail[1], b);
     auto *p = static_cast<as_msf_freeRail_piece *>(ks_al_mem(sizeof(as_msf_freeRail_piece)));
     std::memset(static_cast<void *>(p), 0, sizeof(*p));
     p->srf = m;
-    p->pcrv = ks_crv_bs(ks_bs_line_t2pt(0, t1, a, b, 2));
+    p->pcrv = ks_crv_bs(ks_bs_line_t2pt(0, s.t1, a, b, 2));
     p->next = p->prev = p;
-    if (side == 0) {
-        h->freeRail->pieces0 = p;
-        h->freeRail->count0 = 1;
-    } else {
-        h->freeRail->pieces1 = p;
-        h->freeRail->count1 = 1;
-    }
+    as_msf_freeRail_data *r = h->freeRail;
+    (side == 0 ? r->pieces0 : r->pieces1) = p;
+    (side == 0 ? r->count0 : r->count1) = 1;
 }
 
 void BM_AlignmentPartnerSearch(benchmark::State &state)
 {
     as_msf_header *h = as_msf_header_bld(1, 1e-4, 0.01, 0, nullptr, 0);
-    const double F0[3] = {-1, -1, 0}, F1[3] = {5, -1, 0}, F2[3] = {-1, 5, 0};
-    const double W0[3] = {0, -1, 0}, W1[3] = {0, 5, 0}, W2[3] = {0, -1, 5};
-    as_msf_add_srf_to_multiSrf(h, ob(ks_srf_pln(F0, F1, F2)), 0, 1, 0);
-    as_msf_add_srf_to_multiSrf(h, ob(ks_srf_pln(W0, W1, W2)), 1, 1, 0);
+    for (int side = 0; side < 2; ++side) {
+        const auto &c = kSides[side].plane;
+        as_msf_add_srf_to_multiSrf(h, ks_srf_pln(c[0], c[1], c[2]), side, 1, 0);
+    }
     as_msf_freeRail_init(h, 0, 0, 1, nullptr, 0, 0, 0, 0);
-    const double A0[3] = {1, 0, 0}, A1[3] = {1, 4, 0}, B0[3] = {0, 0, 1}, B1[3] = {0, 4, 1};
-    add_piece(h, 0, A0, A1, 4);
-    add_piece(h, 1, B0, B1, 8);
+    for (int side = 0; side < 2; ++side)
+        add_piece(h, side);
     double sum = 0;
     for (auto _ : state) {
-        for (int i = 1; i <= 9; ++i) {
+        for (int i = 1; i <= kPoints; ++i) {
             double p = 0;
             if (as_msf_align_partner(h, nullptr, 0, 0.4 * i, &p) != 0) {
                 state.SkipWithError("no partner");
@@ -64,7 +76,7 @@
         }
     }
     benchmark::DoNotOptimize(sum);
-    state.counters["points"] = 9;
+    state.counters["points"] = kPoints;
     as_msf_header_dbl(&h);
 }
 
